When voxelizing or a voxel boolean is refused because the voxel size is too small, the log only says that the size does not fit the object. The user then has to guess coarser sizes until one is accepted. The warning should also give a voxel size that would work, as a short decimal close to the finest acceptable one. For a boolean, that size must suit both objects, so that following the advice does not lead to a second refusal. If the size is zero, negative or not finite, or an object's extent is not finite, the warning stays as it is.

warnRefused receives the name of the operation and the voxel size, and it logs that this size does not fit the object. That is true but hard to act on. The acceptable size depends on the object's extent, on its placement and probably on limits of the graphics card, none of which the user sees in the message. The only way forward is to raise the size and try again. I want the warning to name a size that works.

The size has to come from the same test that caused the refusal. planGrid makes that decision for a box and a voxel size, and boundingBox supplies the box, so I ask those two functions again instead of deriving a formula from the limits. A formula would be a second copy of the rules and could drift from them. It would also have to reproduce the rounding to whole cells, which makes acceptance slightly uneven near the limit. Trying real candidates through planGrid avoids both problems.

The candidates are decimals with two significant digits, in ascending order, starting just above the refused size. Bisection would find a tighter value, but the log would print it rounded, and a value rounded down could be refused again. A two-digit value is printed in full, so the user can type what was tested. Neighbouring candidates differ by at most ten percent, so little resolution is lost. There are 90 candidates per decade, and the search runs only after a refusal, so its cost does not matter in normal use.

Take a refused size of 0.0001, and suppose that planGrid first accepts the object at 0.00013. Today the log says "Voxelize refused: the voxel size 0.0001 does not fit the object." With the change, the search skips 0.0001 because it is not above the refused size, tries 0.00011 and 0.00012, and stops at 0.00013. The same sentence is then followed by "Try a voxel size of 0.00013." With a voxel size of 0, the search returns 0 at once and the message is the same as today's.

The boolean needs more care. voxelBoolean peels a first and returns as soon as a is refused, so advice based on a alone could be followed and then fail on b. I therefore pass both operands with their transforms and accept a candidate only if it fits each box. I do not merge the boxes into one, because two small objects far apart would then get a needlessly coarse size. This means that modelB must be known before a is peeled. It depends only on the placements and on the inverse of ma, so I can compute it first and join the two peelings with a short-circuiting or. A refusal of a still means that b is not peeled.

ElementInstance already pairs an element with a transform, so I use it for the operands and need no new type. The search calls toMesh again, and for an element that is not itself a mesh the result may be a temporary. I hold it in a unique_ptr under the same condition that renderDepthLayers probably uses, so the element itself is never deleted. An operand without faces sets no limit and is skipped, since the boolean lets it take part with empty records. A box that is not finite ends the search without advice, because no voxel size would help there.

Callers notice only the longer warning. The functions still return null after a refusal, and the tests that expect null from voxelizeMesh and voxelBoolean do not depend on the text. The gesture code folds several objects through voxelBoolean one after another, so the advice there covers the two operands of the refused step, not the objects still to come.

A test should refuse a cube at a very small size, read the suggested number from the log and check that voxelizeMesh succeeds with it. A second test should pair a small a with a much larger b and check that the suggested size is accepted for the pair. A third should pass a size of zero and check that no suggestion appears.

@@ -21,6 +21,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -274,9 +275,46 @@
     }
 }
 
-void warnRefused(const char* what, double voxelSize)
-{
-    warn(QString("%1 refused: the voxel size %2 does not fit the object. ").arg(what).arg(voxelSize));
+// The smallest voxel size of two significant digits above the refused one
+// whose grid fits every operand; 0 when a coarser size would not help.
+double fittingVoxelSize(const std::vector<ElementInstance>& operands, double refused)
+{
+    if (!(refused > 0) || !std::isfinite(refused))
+        return 0;
+    std::vector<std::array<double, 6>> boxes; // min x, y, z, max x, y, z
+    for (const ElementInstance& operand : operands) {
+        Mesh* mesh = operand.element->toMesh();
+        std::unique_ptr<Mesh> temporary(mesh != operand.element ? mesh : nullptr);
+        // An operand that draws nothing fits any size.
+        if (!mesh || mesh->verts.size() < 3 || mesh->isEmpty())
+            continue;
+        std::array<double, 6> box;
+        if (!boundingBox(*mesh, operand.transform, box.data(), box.data() + 3))
+            return 0;
+        boxes.push_back(box);
+    }
+    VoxelGrid grid;
+    // Two digits survive the log's rounding, so the size tested is the size the user reads.
+    for (int exponent = int(std::floor(std::log10(refused))) - 1; exponent <= 300; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        for (int digits = 10; digits < 100; ++digits) {
+            const double s = digits * unit;
+            if (s > refused && std::all_of(boxes.begin(), boxes.end(), [&](const std::array<double, 6>& box) {
+                    return planGrid(box.data(), box.data() + 3, s, grid);
+                }))
+                return s;
+        }
+    }
+    return 0;
+}
+
+void warnRefused(const char* what, double voxelSize, const std::vector<ElementInstance>& operands)
+{
+    QString text = QString("%1 refused: the voxel size %2 does not fit the object. ").arg(what).arg(voxelSize);
+    const double fitting = fittingVoxelSize(operands, voxelSize);
+    if (fitting > 0)
+        text += QString("Try a voxel size of %1. ").arg(fitting);
+    warn(text);
 }
 
 } // namespace
@@ -290,7 +328,7 @@
     // NoGeometry is let through: the records stay empty and finishResult logs that nothing was
     // left.
     if (peeled == PeelResult::Refused) {
-        warnRefused("Voxelize", voxelSize);
+        warnRefused("Voxelize", voxelSize, {{&element, model}});
         return nullptr;
     }
     return finishResult(records, "Voxelize");
@@ -309,16 +347,15 @@
     VoxelColumns lb[3];
     prepareRecords(la, voxelSize);
     prepareRecords(lb, voxelSize);
-    if (renderDepthLayers(la[0], la[1], la[2], a, a.fromElementMatrix(1.0f), voxelSize) == PeelResult::Refused) {
-        warnRefused("Voxel boolean", voxelSize);
-        return nullptr;
-    }
+    const mat34 modelA = a.fromElementMatrix(1.0f);
     // Applied left to right: b's element to its model space, on to the world by mb, then back into
     // a's model space. If ma moves by 10 along x and mb by 12, b lands 2 along x from a. The voxel
     // size therefore counts in a's units: 0.1 under an ma that scales by 2 is 0.2 in the world.
     const mat34 modelB = composeTransforms(composeTransforms(b.fromElementMatrix(1.0f), mb), inverseTransform(ma));
-    if (renderDepthLayers(lb[0], lb[1], lb[2], b, modelB, voxelSize) == PeelResult::Refused) {
-        warnRefused("Voxel boolean", voxelSize);
+    // Whichever operand is refused, the size suggested in the warning has to fit both.
+    if (renderDepthLayers(la[0], la[1], la[2], a, modelA, voxelSize) == PeelResult::Refused
+        || renderDepthLayers(lb[0], lb[1], lb[2], b, modelB, voxelSize) == PeelResult::Refused) {
+        warnRefused("Voxel boolean", voxelSize, {{&a, modelA}, {&b, modelB}});
         return nullptr;
     }
     // The result is taken from la, so the order of the operands matters for a subtraction. An
